The benchmarks time copying and freeing the random formula trees, but not building them node by node. Time building and freeing these trees at 15, 63 and 255 nodes, using the existing sample formulas, so that the cost of construction can be set beside that of cloning.

TSample::Add calls TRandomFormula<Seeds, Nodes>::Tree once per seed and keeps the resulting nodes, together with the matching Value function. That construction is setup, and no benchmark times it for the random formulas. CloneAndFreeTree does not stand in for it: the node documentation says that nodes below the root of a copy are put together without AddChild and Modified, whereas TRandomFormula::Tree makes every node with MakeNode and attaches both operands through AddChild. A slower AddChild would therefore probably go unnoticed in the clone figures.

The seeds are template arguments, so a timed loop cannot pick a formula by a run-time index. Compiled already solves this for evaluation by storing one function pointer per seed, and I do the same for construction with a vector named Builders, filled by a third fold in Add. I could expand the seeds again in a separate helper beside the benchmark, but then the sequence would be spelled out twice and could drift from the one that Trees uses. With the fold in Add, index I means the same seed in Trees, Compiled and Builders, and the comment above Add has to say so for all three.

BuildAndFreeTree makes the sample outside the timed loop and then calls each builder with Sample.Instructions. The sample cannot be const here, because Tree takes a TInstructions reference that is not const. The returned TNodePointer is a temporary that dies at the end of the statement, so freeing is timed along with building, which keeps the result comparable with CloneAndFreeTree. Calling through a pointer adds one indirect call per tree, which should be small beside the allocation of at least 15 nodes.

For Nodes = 63, the sample today yields finished trees that can be cloned, but gives a loop nothing with which to build one again. With the builders, each iteration constructs and frees every formula once and reports Formulas * 63 items, so the items are nodes built. A check worth making is that Builders[I] gives a tree whose Size is Nodes and whose value matches Compiled[I]; this follows from the shared seed, so I add no check to the benchmark itself.

@@ -35,17 +35,19 @@
     Context.Values().Add("z", Z);
   }
 
-  // Both folds run in the order of Seeds, so the tree and the compiled formula at one index come
-  // from the same seed.
+  // All folds run in the order of Seeds, so the tree, the compiled formula and the builder at one
+  // index come from the same seed.
   template <std::uint64_t... Seeds>
   void Add(std::integer_sequence<std::uint64_t, Seeds...>) {
     (Trees.push_back(TRandomFormula<Seeds, Nodes>::Tree(Instructions)), ...);
     (Compiled.push_back(TRandomFormula<Seeds, Nodes>::Value), ...);
+    (Builders.push_back(TRandomFormula<Seeds, Nodes>::Tree), ...);
   }
 
   TInstructions Instructions;
   std::vector<TNodePointer> Trees;
   std::vector<TFormula> Compiled;
+  std::vector<TNodePointer (*)(TInstructions& Instructions)> Builders; // each makes its tree anew
   TContext Context;
 };
 
@@ -88,6 +90,21 @@
 BENCHMARK(ExecuteCompiled<15>);
 BENCHMARK(ExecuteCompiled<63>);
 BENCHMARK(ExecuteCompiled<255>);
+
+template <int Nodes>
+void BuildAndFreeTree(benchmark::State& State) {
+  TSample<Nodes> Sample;
+  for (auto _ : State) {
+    for (auto* Builder : Sample.Builders) {
+      // The tree is a temporary as well, so both its building and its release are timed.
+      benchmark::DoNotOptimize(Builder(Sample.Instructions));
+    }
+  }
+  State.SetItemsProcessed(State.iterations() * Formulas * Nodes);
+}
+BENCHMARK(BuildAndFreeTree<15>);
+BENCHMARK(BuildAndFreeTree<63>);
+BENCHMARK(BuildAndFreeTree<255>);
 
 template <int Nodes>
 void CloneAndFreeTree(benchmark::State& State) {
